Reading a path string accepts only the element rows that writing produces: `m`, `l`, `c` and `h`. The format borrows these names from PDF path operators, yet the PDF operators `v`, `y` and `re` are silently skipped, so a path prepared outside the program loses curves and rectangles without notice. Reading should also accept `x2 y2 x y v`, `x1 y1 x y y` and `x y w h re` with their PDF meaning, under the same coordinate limits, transform and tolerance of bad numbers as the existing rows. The text we write must stay exactly as it is.

The reader identifies a row by its last token and its token count. For geometry, `readLine` knows `m` and `l` with three tokens, `c` with seven and `h` with one. A row that matches no branch changes nothing, which is the documented tolerance: a line that fits no row is skipped. So a `v`, `y` or `re` row disappears without a trace, although its numbers are perfectly good.

This matters because the text does not always come from our own writer. The `folvexdoc` stroke command hands the contents of a file straight to `bezierPathsFromString`, and the library import parses text as well. Someone who prepares such a file from PDF path operators gets most of the shape, with some curves or rectangles missing. That is harder to notice than a path that fails completely.

The three operators need no new kind of element. `v` is a cubic curve whose first control point is the current point, and `y` is a cubic curve whose second control point coincides with its end. `re` is a move, three lines and a close. `RZBezierPath` already has calls for all of these, so the reader can expand the short rows at once, and code that works on paths sees only the element kinds it already handles.

Two example inputs show the difference. With the identity transform, `10 20 30 40 re` has five tokens, matches no branch and adds no element today. With the new rows it gives a move to (10, 20), lines to (40, 20), (40, 60) and (10, 60), and a close. The text `0 0 m` followed by `10 20 30 0 v` gives only the move today. It will give the move plus a curve with control points (0, 0) and (10, 20) and the end (30, 0).

I could rewrite the short rows as longer text before parsing, but that would format and parse the numbers a second time, and a `v` row would need the current point as text. Expanding them where the row is recognised is simpler. The `c` branch already contains the rule I want for curves: read the end first, drop the curve if the end is bad, and let the end stand in for a bad control point. I move that rule into one helper, `readCurve`, which serves `c`, `v` and `y`, so the three rows cannot drift apart in how they treat bad numbers.

In all three curve rows the end is the last pair before the name, so its index follows from the token count: 4 for the seven tokens of `c` and 2 for the five tokens of `v` or `y`. The first pair is always a control point. For `c` and `y` it is the first control point, while for `v` it is the second. Only `c` has another pair to read, at indices 2 and 3.

The current point needs care when a transform is given. `RZStrokePathString` maps each point as it is read, and stroke imprints pass the engine's matrix, so the points stored in the path are already mapped. `currentPoint()` therefore returns a mapped point, and `readCurve` must use it as it stands. Mapping it again would pull the curve away from its start whenever the transform is not the identity.

A `v` row also needs something to start from. If its piece has no element yet, there is no current point, and whatever `currentPoint()` returns for an empty path would only be an invented start. I drop the row in that case. A `c` or `y` row carries its own control points, so it is still accepted as a first element, just as `c` is today. Each piece is parsed into its own path, so a `v` row cannot pick up the end of the path before a separator.

After a close, `currentPoint()` is documented to return the subpath's start. That is also what PDF expects after `h` and after `re`, so a `v` row following a rectangle starts at the rectangle's first corner. A piece that begins with a bare `h` is odder, because no subpath has been started. I still have to check what `currentPoint()` gives there, but it is probably the origin, and I see no reason for a special rule.

Rectangles need a small change to the coordinate helpers. Today `coordinate` and `pointOf` take tokens, but the far corner of a rectangle is a sum of two numbers. I let `coordinate` take a number, put the finite check and the mapping into `mappedPoint`, and keep `pointOf` as the token form on top of it. The `m`, `l` and `c` rows then still go through the same steps in the same order: number, clamp, finite check, mapping.

The order of adding and clamping matters for the far corner. If `x` were clamped first, `2000000 0 -1500000 10 re` would get its other edge at -500000, although the row says 500000. Adding the unclamped numbers and clamping the sum gives 500000, and the first edge is held at 1000000. Likewise, `900000 0 200000 10 re` runs from 900000 to the limit of 1000000, because the sum of 1100000 is clamped. The rectangle is cut off at the limit and not moved.

Non-finite numbers in a rectangle cannot follow the rule for control points, since no corner can sensibly replace another. If any of the four numbers is `nan` or `inf`, at least one corner is not finite, and I drop the whole row before appending anything. Half a rectangle would be worse than none. All four corners are mapped separately, so a rotation or shear gives the right parallelogram. A negative width or height simply places the far corner on the other side, as PDF allows.

Writing stays as it is. A path read from a short row is written back with `m`, `l`, `c` and `h` rows, because the elements do not record which row they came from. That is also what I want for stored documents: a reader that does not know the short rows would skip them, so emitting them would lose geometry there. The comments should say this, and the opening comment also has to admit that a `v` row looks back at the path built so far.

Tests should pin the expansion of each row to exact elements, including both `v` and `y` so that their control points cannot be swapped. A `v` row under a scaling transform should show that its first control point equals the mapped end of the row before it. Further cases are a `v` row with no element before it, one right after a separator, a `nan` control point, a `nan` width in `re`, and a far corner beyond the limit. Rows with the wrong token count, such as `1 2 3 re`, should still add nothing. Finally, writing a path read from `re` should give the five long rows.

@@ -3,8 +3,15 @@
  * through the append helpers, geometry first and the pen settings after it. Reading cuts the text
  * at the separators, a piece into lines and a line into space-separated tokens; the last token
  * names the row, and the token count has to match it. Numbers are bounded on the way in: token to
- * number, number to clamped coordinate, pair to mapped point. The helpers share no state, so a bad
- * line costs just that line.
+ * number, number to clamped coordinate, pair to mapped point. The helpers share no state but the
+ * path being built, so a bad line costs just that line; only a "v" row looks back, to the point
+ * the path has reached.
+ *
+ * Besides the rows it writes, reading takes the PDF path operators that abbreviate them:
+ *   "x2 y2 x y v"  a curve whose first control point is the current point
+ *   "x1 y1 x y y"  a curve whose second control point is its end
+ *   "x y w h re"   a rectangle: a move, three lines and a close
+ * They turn into ordinary elements at once, so a path does not remember them.
  */
 #include "model/imprints/RZStrokePathString.h"
 
@@ -77,22 +84,76 @@
     return value;
 }
 
-// Infinity has to come through unclamped: cut to 1e6 it would look like a real point, and pointOf
-// could no longer drop it.
-double coordinate(QByteArrayView token)
-{
-    const double value = realOf(token);
+// Infinity has to come through unclamped: cut to 1e6 it would look like a real point, and
+// mappedPoint could no longer drop it.
+double coordinate(double value)
+{
     return std::isfinite(value) ? std::clamp(value, -kMaxCoordinate, kMaxCoordinate) : value;
 }
 
 // The limit holds before the mapping; an enlarging transform can still carry a point beyond
 // kMaxCoordinate.
-std::optional<QPointF> pointOf(QByteArrayView x, QByteArrayView y, const QTransform &transform)
+std::optional<QPointF> mappedPoint(double x, double y, const QTransform &transform)
 {
     const QPointF point(coordinate(x), coordinate(y));
     if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
         return std::nullopt;
     return transform.isIdentity() ? point : transform.map(point);
+}
+
+std::optional<QPointF> pointOf(QByteArrayView x, QByteArrayView y, const QTransform &transform)
+{
+    return mappedPoint(realOf(x), realOf(y), transform);
+}
+
+// Reads a "c" row of seven tokens, or a "v" or "y" row of five. In each the end is the last pair
+// before the name, and the first pair is a control point.
+void readCurve(RZBezierPath &path, const QList<QByteArrayView> &tokens, const QTransform &transform)
+{
+    const QByteArrayView op = tokens.last();
+    const qsizetype endIndex = tokens.size() - 3;
+    // The end is read first, as it stands in for a bad control point: "nan 0 5 5 9 9 c" gives
+    // the controls (9, 9) and (5, 5).
+    const auto end = pointOf(tokens[endIndex], tokens[endIndex + 1], transform);
+    if (!end)
+        return;
+    const QPointF control = pointOf(tokens[0], tokens[1], transform).value_or(*end);
+    if (op == "v") {
+        // Without an element there is no current point to start from, so the row is dropped.
+        if (path.isEmpty())
+            return;
+        // The points in the path are mapped already; the current point must not be mapped again.
+        path.curveTo(path.currentPoint(), control, *end);
+    } else if (op == "y") {
+        path.curveTo(control, *end, *end);
+    } else {
+        path.curveTo(control, pointOf(tokens[2], tokens[3], transform).value_or(*end), *end);
+    }
+}
+
+// Reads an "re" row of five tokens. A negative width or height puts the far corner on the other
+// side of the first one.
+void readRectangle(RZBezierPath &path, const QList<QByteArrayView> &tokens, const QTransform &transform)
+{
+    const double x = realOf(tokens[0]);
+    const double y = realOf(tokens[1]);
+    // Added before any clamping, so that a first corner beyond the limit does not shift the far
+    // one: the rectangle is cut off at the limit, not moved.
+    const double farX = x + realOf(tokens[2]);
+    const double farY = y + realOf(tokens[3]);
+    // Each corner is mapped by itself, as a rotation leaves no upright rectangle.
+    const auto first = mappedPoint(x, y, transform);
+    const auto second = mappedPoint(farX, y, transform);
+    const auto third = mappedPoint(farX, farY, transform);
+    const auto fourth = mappedPoint(x, farY, transform);
+    // No corner can stand in for another, so one bad number drops the whole rectangle.
+    if (!first || !second || !third || !fourth)
+        return;
+    path.moveTo(*first);
+    path.lineTo(*second);
+    path.lineTo(*third);
+    path.lineTo(*fourth);
+    path.closePath();
 }
 
 // Needs at least one token, which the splitting in readPiece supplies even for an empty line. A
@@ -104,15 +165,10 @@
     if ((last == "m" || last == "l") && n == 3) {
         if (const auto point = pointOf(tokens[0], tokens[1], transform))
             last == "m" ? path.moveTo(*point) : path.lineTo(*point);
-    } else if (last == "c" && n == 7) {
-        // The end is read first, as it stands in for a bad control point: "nan 0 5 5 9 9 c" gives
-        // the controls (9, 9) and (5, 5).
-        const auto end = pointOf(tokens[4], tokens[5], transform);
-        if (!end)
-            return;
-        const auto first = pointOf(tokens[0], tokens[1], transform);
-        const auto second = pointOf(tokens[2], tokens[3], transform);
-        path.curveTo(first.value_or(*end), second.value_or(*end), *end);
+    } else if ((last == "c" && n == 7) || ((last == "v" || last == "y") && n == 5)) {
+        readCurve(path, tokens, transform);
+    } else if (last == "re" && n == 5) {
+        readRectangle(path, tokens, transform);
     } else if (last == "h" && n == 1) {
         path.closePath();
     } else if (last == "cap" && n == 2) {
@@ -162,6 +218,8 @@
 
 } // namespace
 
+// Elements are always written in full, as "m", "l", "c" and "h" rows. The short rows "v", "y" and
+// "re" are for reading alone: a reader that does not know them would skip them and lose geometry.
 QByteArray pathStringFromBezier(const RZBezierPath &path)
 {
     QByteArray out;
@@ -207,7 +265,9 @@
     return out;
 }
 
-// Empty text gives a list with one empty path, not an empty list.
+// Empty text gives a list with one empty path, not an empty list. Each piece starts without a
+// current point, so a "v" row ahead of any element in its piece is dropped, whatever the piece
+// before it drew.
 QList<RZBezierPath> bezierPathsFromString(QByteArrayView text, const QTransform &transform)
 {
     QList<RZBezierPath> paths;
